The shop scenarios exercise the random unlock on body paints, but no scenario draws a wheel, a flag or a trail effect, or has such a draw refused. A mix-up between the kinds in the shop would therefore go unnoticed. Please cover all four tabs. Where a tab still has coin items to win, a paid draw should win and equip one of them at that kind's own price and leave the other kinds alone. With one coin too few, the draw should be refused with the right notice and change nothing. The existing body and paging checks should keep their meaning.

The shop has four tabs and one random unlock button, and the button works on the kind of the tab on show. The comment at the top of the file describes the random unlock in general terms: it lands on a locked coin item, costs the first price once and the classic price after, and is refused when the coins are short or nothing is left. The scenario that drains the catalogue, however, takes its items from `UnlockableContentType::BODY` and its owned set from `unlockedBodies()`. Wheels, flags and trail effects are not drawn anywhere, so the general claim is only tested for one kind.

This matters because the kind is a parameter in every step of a draw. The price comes from `RandomUnlockPrice(datas, type)`, the item from the catalogue of that type, and the ownership goes into one of several separate lists in the save. A slip such as counting owned bodies while the wheel tab is open, or adding a won flag to the wrong list, gives correct results on the body tab and wrong ones elsewhere.

The most useful thing to check is therefore isolation between the kinds. After a draw in one tab, that tab's owned list should have one more entry at its end and its equipped item should be the won one, while the other three lists and equipped items stay as they were. I take a snapshot of all four before the draw, apply the expected change to the entry of the current tab and compare the whole. One comparison then covers both the change and the absence of other changes.

The tests need to know the tabs, and the paging scenario already has that knowledge in a local `Case` table with the index, the tab button and the item name prefix. A second table with nearly the same rows would be an invitation for the two to drift apart. I move the table to namespace scope, add the `UnlockableContentType` to each row, and let the paging scenario loop over it. A `static_assert` against `ShopPanel::kTabCount` makes a fifth tab fail to compile here until it has a row.

I keep the field names `tab`, `tabButton` and `prefix`, so the body of the paging loop needs no change except where it opens the tab. Its own `ASSERT_EQ` on `currentTabIndex()` stays as well, although the new `OpenTab` helper asserts the same. A fatal assertion inside a helper only leaves the helper, so the one in the test body is what stops the test. `OpenTab` presses the tab button only if another tab is current, which for a fresh game gives the same behaviour as the present `c.tab != 0` condition.

For the draw itself I need the button's object name. I do not know whether the name is the same in every tab, so I ask `randomBuyBtn()` for its game object's name and press that. The press still goes through `UiDriver`, so it remains a real click on a shown, usable button and not a direct call of the handler.

The candidates of a draw are the items with `ClaimType::Shop` that the player does not own. The draining scenario builds a similar set inline for bodies, from the claim type alone. I put the calculation in one fixture helper, `LockedCoinItems`, and use it there too. Suppose items 0, 1 and 3 are coin items, item 2 is a video item and the player owns item 0. The present lines give {0, 1, 3}, and the helper gives {1, 3}.

That makes the membership check in the draining scenario slightly stricter and loses nothing. The set is taken before the first draw, and `owned` starts with what the player has, so an item that is left out of the set is already in `owned`. The helper reads the claim type and the ownership of each item and does not use the game's own count of remaining items, so it stays an independent source for the expectation.

For the paid draws I set the balance to the sum of the four prices before the shop opens. With a first price of 500, a classic price of 1000 and one owned item of each kind, that is 2000 coins. The body draw leaves 1500 and makes the player the owner of two bodies. The wheel tab must still ask 500, because only one wheel is owned. If the price were counted on the wrong kind, `currentPrice()` would be 1000 there and the test would fail. Today nothing in this file would notice that.

The expected price is worked out in the test from the size of the owned list and the two settings, following the documented rule that the first price applies while at most one item of the kind is owned. In this scenario I use `RandomUnlockPrice` only to set the balance. Comparing the shop's price with that same function would mostly compare the program with itself.

The shipped content decides how many coin items each tab has, and I do not want to fix that in this test. The random button must be active exactly when the tab has candidates, and a tab without any is checked for that and then left. All four kinds probably do have coin items, since the game's own UI bot visits the random unlock in each tab, but this still has to be checked in the content. At the end I also compare the wheel and the flag on the car preview with the equipped ones, because those two kinds have a model of their own there.

The refusal gets its own scenario. The balance is one coin below the first price, which is the lowest price a draw can have because the first item of a kind is the cheaper one. With a first price of 500, the player has 499 coins, and the notice must name 1 missing coin where at most one item is owned. With a classic price of 1000 for a kind with more owned items, it would name 501. I calculate the missing amount per tab, so both cases are right.

After each refusal the balance, the four owned lists, the four equipped items and the bytes of the save file must be unchanged. I read the save after the tab is open and right before the press, so the comparison covers the refused draw and not the tab change. The notice text can be identical from one tab to the next, so an old notice could hide a silent refusal. A new `LogCapture` for each tab, with exactly one line containing "unlock refused", closes that hole. I match this part of the message without the kind's name, because I have not confirmed how every kind is spelled in the log.

I considered draining all four catalogues in the existing scenario. That would repeat many highlight and celebration sequences, and one draw per tab already shows whether price, list and equipped item belong to the right kind. The body scenario remains the one that follows a catalogue to its end. The file comment gets a clause about the four tabs, and `<vector>` is included because the snapshots use it directly.

@@ -3,7 +3,8 @@
 // in the save and on the level's car when the level starts; the random
 // unlock only ever lands on a still-locked coin item, costs the first price
 // once and the classic price after, and is refused (nothing spent, a notice
-// and a log line) when the coins are short or nothing is left; equipping an
+// and a log line) when the coins are short or nothing is left; the four tabs
+// draw and refuse alike, and a draw changes its own tab's kind alone; equipping an
 // item not owned or not in the catalogue changes nothing in the save; the
 // tabs page their items and the arrows wrap; every still-locked coin item is
 // as likely to be drawn.
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ads/ads.h"
 #include "ads/native_ad_manger.h"
@@ -62,6 +64,21 @@
     return m ? m->name : "";
 }
 
+// One tab of the shop: the kind of item it holds, its index, the button that opens it and the
+// first part of its item buttons' names, which continue with the position in the list.
+struct ShopTab {
+    UnlockableContentType type;
+    int tab;
+    const char* tabButton;
+    const char* prefix;
+};
+constexpr ShopTab kShopTabs[] = {
+    {UnlockableContentType::BODY, 0, "ShopTabBody", "Shop_BodySkin"},
+    {UnlockableContentType::WHEEL, 1, "ShopTabWheel", "Shop_WheelSkin"},
+    {UnlockableContentType::FLAG, 2, "ShopTabFlag", "Shop_FlagSkin"},
+    {UnlockableContentType::FX, 3, "ShopTabFx", "Shop_FxSkin"}};
+static_assert(std::size(kShopTabs) == ShopPanel::kTabCount);
+
 // Every test starts on the home page with a car in the level, reached through the game's own
 // start, with test ads whose videos pay out.
 class ShopScenario : public ::testing::Test {
@@ -119,6 +136,37 @@
                 return true;
             },
             seconds);
+    }
+    /// Brings a tab on show. The shop opens on the body tab in a fresh game, so the button is
+    /// pressed only when another tab is current.
+    void OpenTab(const ShopTab& t) {
+        if (shop()->currentTabIndex() != t.tab) Press(t.tabButton);
+        ASSERT_EQ(shop()->currentTabIndex(), t.tab);
+    }
+    /// Clicks the random unlock of the tab on show, by the name its button has there.
+    void PressRandomUnlock() { Press(shop()->randomBuyBtn()->gameObject()->name); }
+    /// The catalogue indices that a draw of the kind may land on, worked out item by item and
+    /// independently of the game's own count of what remains.
+    std::set<int> LockedCoinItems(UnlockableContentType type) const {
+        const auto& items = datas().GetUnlockableContentArray(type);
+        std::set<int> locked;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->claimType == ClaimType::Shop && !datas().IsContentUnlocked(items[i]))
+                locked.insert(static_cast<int>(i));
+        return locked;
+    }
+    /// The owned lists and the equipped items of the four kinds, in the order of the tabs.
+    std::vector<std::vector<int32_t>> OwnedByTab() const {
+        std::vector<std::vector<int32_t>> owned;
+        for (const ShopTab& t : kShopTabs)
+            owned.push_back(datas().GetUnlockableContentSaveArray(t.type));
+        return owned;
+    }
+    std::vector<game::UnlockableContentPtr> EquippedByTab() const {
+        std::vector<game::UnlockableContentPtr> equipped;
+        for (const ShopTab& t : kShopTabs)
+            equipped.push_back(datas().GetCurrentUnlockableContent(t.type));
+        return equipped;
     }
     std::filesystem::path SaveFile() const { return session->root() / "product.sav"; }
     // Notices are read from the ad manager's current tip, which keeps the last one shown; with no
@@ -236,11 +284,8 @@
     datas().SetSoftCurrency(100000);
     OpenShop();
     const auto& bodies = datas().GetUnlockableContentArray(UnlockableContentType::BODY);
-    // The catalogue indices that a draw may land on. It is built from the claim type alone,
-    // independently of the game's own count of what remains.
-    std::set<int> coinItems;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i]->claimType == ClaimType::Shop) coinItems.insert(static_cast<int>(i));
+    // Taken before the first draw, so it holds every body that the draws below have to give.
+    const std::set<int> coinItems = LockedCoinItems(UnlockableContentType::BODY);
     // Tracked by the test itself, starting from what a new player owns, so a repeated win can be
     // noticed.
     std::set<int> owned(datas().unlockedBodies().begin(), datas().unlockedBodies().end());
@@ -316,6 +361,75 @@
     // The exact sum shows that the reward was paid once.
     EXPECT_EQ(datas().softCurrency(), 100u + game::CurrentGameSettings().softGainByMoneyRV);
     EXPECT_FALSE(shop()->freeMoneyRVBtn()->gameObject()->activeSelf());
+}
+
+TEST_F(ShopScenario, ARandomUnlockInEachTabWinsAndEquipsAnItemOfThatTabAlone) {
+    // Enough for one draw in each tab.
+    uint64_t balance = 0;
+    for (const ShopTab& t : kShopTabs)
+        balance += static_cast<uint64_t>(game::RandomUnlockPrice(datas(), t.type));
+    datas().SetSoftCurrency(balance);
+    OpenShop();
+    for (const ShopTab& t : kShopTabs) {
+        SCOPED_TRACE(t.tabButton);
+        OpenTab(t);
+        const std::set<int> candidates = LockedCoinItems(t.type);
+        ASSERT_EQ(shop()->randomBuyBtn()->gameObject()->activeSelf(), !candidates.empty());
+        if (candidates.empty()) continue;
+        const size_t tab = static_cast<size_t>(t.tab);
+        auto owned = OwnedByTab();
+        auto equipped = EquippedByTab();
+        const uint64_t before = datas().softCurrency();
+        // The price counts the items of this kind; those won in the tabs before play no part.
+        const int price = owned[tab].size() <= 1 ? game::CurrentGameSettings().firstBuyPrice
+                                                 : game::CurrentGameSettings().classicBuyPrice;
+        EXPECT_EQ(shop()->currentPrice(), price);
+        PressRandomUnlock();
+        ASSERT_TRUE(Settle());
+        const int won = datas().GetUnlockableContentSaveArray(t.type).back();
+        EXPECT_TRUE(candidates.count(won)) << "item " << won;
+        EXPECT_EQ(datas().softCurrency(), before - static_cast<uint64_t>(price));
+        // The expected change is made to this tab's entry only, so the comparison also shows that
+        // the other kinds are untouched.
+        owned[tab].push_back(won);
+        equipped[tab] = datas().GetUnlockableContent(t.type, won);
+        EXPECT_EQ(OwnedByTab(), owned);
+        EXPECT_EQ(EquippedByTab(), equipped);
+    }
+    const game::CarPreview* preview = game::CarPreview::Current();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->shownWheel(),
+              datas().GetCurrentUnlockableContent(UnlockableContentType::WHEEL));
+    EXPECT_EQ(preview->shownFlag(),
+              datas().GetCurrentUnlockableContent(UnlockableContentType::FLAG));
+}
+
+TEST_F(ShopScenario, OneCoinTooFewIsRefusedInEachTabAndChangesNothing) {
+    // The first price is the lowest one, so this balance is too small in every tab.
+    const int coins = game::CurrentGameSettings().firstBuyPrice - 1;
+    datas().SetSoftCurrency(static_cast<uint64_t>(coins));
+    OpenShop();
+    for (const ShopTab& t : kShopTabs) {
+        SCOPED_TRACE(t.tabButton);
+        OpenTab(t);
+        if (LockedCoinItems(t.type).empty()) continue;  // nothing to draw, whatever the coins
+        const auto owned = OwnedByTab();
+        const auto equipped = EquippedByTab();
+        const std::string saved = FileBytes(SaveFile());
+        const int missing = game::RandomUnlockPrice(datas(), t.type) - coins;
+        // The notice can read the same in two tabs; a new capture for each one shows that this
+        // press was refused.
+        eng::LogCapture log;
+        PressRandomUnlock();
+        session->Frames(10);
+        EXPECT_FALSE(shop()->isDrawing());
+        EXPECT_EQ(log.CountContaining("unlock refused"), 1);
+        EXPECT_EQ(LastNotice(), eng::Format(game::Strings::Get("shop.refuse.coins"), missing));
+        EXPECT_EQ(datas().softCurrency(), static_cast<uint64_t>(coins));
+        EXPECT_EQ(OwnedByTab(), owned);
+        EXPECT_EQ(EquippedByTab(), equipped);
+        EXPECT_EQ(FileBytes(SaveFile()), saved);
+    }
 }
 
 TEST_F(ShopScenario, EquippingIsRefusedForItemsNotOwnedOrNotInTheCatalogue) {
@@ -398,21 +512,9 @@
 
 TEST_F(ShopScenario, TabsArePagedAndTheArrowsWrapRound) {
     OpenShop();
-    // Ties a tab's index to the button that opens it and to the first part of its item buttons'
-    // names, which continue with the position in the list.
-    struct Case {
-        int tab;
-        const char* tabButton;
-        const char* prefix;
-    };
-    const Case cases[] = {{0, "ShopTabBody", "Shop_BodySkin"},
-                          {1, "ShopTabWheel", "Shop_WheelSkin"},
-                          {2, "ShopTabFlag", "Shop_FlagSkin"},
-                          {3, "ShopTabFx", "Shop_FxSkin"}};
-    for (const Case& c : cases) {
+    for (const ShopTab& c : kShopTabs) {
         SCOPED_TRACE(c.tabButton);
-        // The shop opens on the body tab in a fresh game, so the first row needs no press.
-        if (c.tab != 0) Press(c.tabButton);
+        OpenTab(c);
         ASSERT_EQ(shop()->currentTabIndex(), c.tab);
         EXPECT_EQ(shop()->currentPageIndex(), 0);
         const int n = shop()->m_btnCountPerPage;
